The threaded pop benchmarks measure text batches and a plain delete through exec, but not a batch of prepared statements. We can't tell how that way of popping scales from 1 to 4 threads. Report its pops_per_s too, leaving the two existing benchmarks undisturbed.

The single-threaded comparison described at the top of the file already includes the get and delete as prepared statements in a batch. The threaded part has just two modes, which `pop_threads` selects with a bool: `BM_PopThreadsBatch` and `BM_PopThreadsExecDelete`. A text batch has its lines split and parsed on each call, whereas a prepared statement is parsed once. With several threads on one container, that difference matters: the batch holds the container exclusively, and parsing probably happens partly outside that hold. The gain from preparing at 1 thread therefore says little about 4 threads.

I write a separate `BM_PopThreadsPrepared` with its own set instead of turning the bool into a third mode. A third user of the shared set would take another 150,000 pops per thread from it, so repeated runs would exhaust it sooner, and the existing benchmarks would work on a different number of keys. The price is a second fill of 4,000,000 keys and the memory for them. The registration uses the same thread counts, iterations and real time as the other two, so the rates can be compared.

The delicate point is where to prepare. `vox_prepare` returns NULL for an unknown container, and a statement belongs to one thread at a time, so each thread needs its own pair. Thread 0 fills the set before the loop, but the other threads only wait for it when they enter the loop. If a filter selects just the 4-thread run, preparing before the loop could find no set. I therefore prepare in the first iteration, which spreads that cost over 150,000 pops. If preparing still fails, the item has neither statement nor line, so the batch fails and the process aborts.

Selecting `BM_PopThreads` gives four results today, two ways at two thread counts, and will give six. One pass of the new benchmark pops 150,000 keys with 1 thread and 600,000 with 4, leaving 3,250,000 of the 4,000,000. Five repetitions fit in the set; a sixth would run it empty and abort. Worth checking by hand are the 4-thread run selected alone and a full pass in registration order.

@@ -5,7 +5,8 @@
 //    the batch's cost over theirs), and against the same two commands as
 //    prepared statements in a batch; each round's popped keys are put back
 //    above the others, untimed, so the set keeps its size;
-//  - 1 and 4 threads popping from one set: through batches, and deleting
+//  - 1 and 4 threads popping from one set: through batches, through batches
+//    of prepared statements (on a second set of the same size), and deleting
 //    the minimum through exec; pops_per_s per thread count gives how each
 //    way scales.
 #include <benchmark/benchmark.h>
@@ -115,6 +116,29 @@
 BENCHMARK(BM_PopThreadsBatch)->Threads(1)->Threads(4)->Iterations(150000)->UseRealTime();
 BENCHMARK(BM_PopThreadsExecDelete)->Threads(1)->Threads(4)->Iterations(150000)->UseRealTime();
 
+// The batch as prepared statements, a pair per thread, on a set of its own.
+std::atomic<bool> prepared_ready{false};
+
+void BM_PopThreadsPrepared(benchmark::State& st) {
+  if (st.thread_index() == 0 && !prepared_ready.exchange(true)) fill("popmp", 4 * million);
+  vox_batch_item pop[2] = {};
+  for (auto _ : st) {
+    // Prepared in the loop: the threads enter it only once the set is filled.
+    if (!pop[0].stmt) {
+      pop[0].stmt = vox_prepare("g \"popmp\" min", 13);
+      pop[1].stmt = vox_prepare("d \"popmp\" min", 13);
+    }
+    datas* r[2];
+    if (vox_batch_items(pop, 2, r) != 2) std::abort();
+    del_datas(r[0]);
+    del_datas(r[1]);
+  }
+  vox_finalize(pop[0].stmt);
+  vox_finalize(pop[1].stmt);
+  st.counters["pops_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PopThreadsPrepared)->Threads(1)->Threads(4)->Iterations(150000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
